The VCD tests should also run the image creation with medium sizes that give CD size codes 0 and 1, not just check the computed code. Otherwise a fixed or wrong code handed to the image library for smaller media could go unnoticed.

Recording gives a test the whole call record as one text through Calls(). That suits a test that compares a complete run, but it is awkward when a single call matters. The medium is such a case. InitDefaults sets a 700 MiB medium, and a full 700 MiB counts as size code 2. As far as I know, the tests that run VCDImageCreate keep that default, so they would probably still pass if the code handed to the library were always 2. VcdCDSizeCode is a separate function, and checking its result says nothing about what the library receives.

I therefore run VCDImageCreate once per code and look at the SetCDSize line in the record. The sizes sit next to the limits: 678183482 bytes is the largest size with code 0, 678183483 is the smallest with code 1, and 730351443 is the smallest with code 2. Comparing the full record again would work, but it would repeat every other call and hide what this test is about. So Recording gets a small HasLine query instead.

HasLine has to match a whole line. For a record of "InitVideoCD\nSetCDSize 10\n", a plain search for "SetCDSize 1" succeeds, although the argument is wrong. HasLine puts a line break before the record and on both sides of the wanted line, so it answers false there. It answers true for "InitVideoCD\nSetCDSize 1\n". The leading line break also lets it find the first call of a record.

Each round makes its own Recording, whose constructor calls RecordingReset, so a line from an earlier size should not satisfy a later one. Each round also makes a fresh module and sets m_MediumSize after InitDefaults, because the defaults would otherwise replace it. The test relies on VCDImageCreate taking its code from m_MediumSize, which it probably does through VcdCDSizeCode. On a mismatch the message prints the whole record, so the code that was actually sent can be read there.

@@ -46,6 +46,9 @@
         return reinterpret_cast<const char*(WINAPI*)()>(
             reinterpret_cast<void*>(::GetProcAddress(module, "RecordedCalls")))();
     }
+    // Tells whether the record holds this line as a whole: "SetCDSize 1" is not found in
+    // "SetCDSize 10".
+    bool HasLine(const std::string& line) { return ("\n" + Calls()).find("\n" + line + "\n") != std::string::npos; }
     HMODULE module;
 };
 
@@ -90,6 +93,26 @@
     for (const Case& c : cases) {
         module.m_MediumSize = c.size;
         EXPECT_EQ(VcdCDSizeCode(module), c.code) << c.size;
+    }
+}
+
+TEST(VcdRoad, CDSizeCodeReachesTheLibrary)
+{
+    nLogger::SetErrorPresenter(QuietErrors);
+    nLogger log;
+    TestHost host("vcd_size");
+    const std::string image = Out("vcd_size\\s.bin");
+    // The index is the code the library must get. The default medium alone would show only code 2.
+    const long long sizes[] = {678183482LL, 678183483LL, 730351443LL};
+    for (int code = 0; code < 3; ++code) {
+        Recording recording;
+        kstArchiveModule module;
+        module.InitDefaults();
+        module.m_MediumSize = sizes[code];
+        module.m_Request.m_ProjectType = 0;
+        module.m_Request.m_ImageFile = image.c_str();
+        EXPECT_TRUE(module.VCDImageCreate()) << code;
+        EXPECT_TRUE(recording.HasLine("SetCDSize " + std::to_string(code))) << recording.Calls();
     }
 }
 
